The prefix discovery tests judge the search almost entirely by which prefix ends up chosen. A prefix home that is never looked into, an offer paired with another prefix's simulator folder, or a wrong answer about a single prefix could pass unnoticed. I want the tests to ask the search and its questions about one prefix directly. They should cover each prefix home, folders that lie too high or too deep, a simulator on a linked drive, a key behind a large registry, and a given prefix that leaves nothing to offer. Existing checks stay.

The tests call `choose()`, which passes no command-line prefix and an empty WINEPREFIX to `choosePrefix`, and then compare `choice.prefix.root()` with an expected path. That is the right question for the user-facing rule, but it is a coarse one. Several different faults further down lead to the same chosen prefix, so a passing comparison says little about which part did its job.

The clearest example is the group of prefixes that must lose. The folder `bottles("no-registry")` gets a `drive_c` and nothing else, and the test then expects `winetricks("fs9")` to win. That expectation also holds if the search never opens the `bottles` location at all. A prefix that loses proves nothing about whether its home is searched, so each home needs a prefix that is found there.

The declarations already offer finer questions. `prefixHomes` lists the folders that the search goes through, `findPrefixesWithSimulator` returns what it finds, `hasSimulatorKey` answers whether the registry names the simulator at all, and `simulatorFolderOf` gives the folder when it exists. I can put all four to use without touching the program. The fixture only needs a small `search()` helper beside `choose()`, so that the tests read alike.

For the homes, I let the test take the list from `prefixHomes(home())` and write a prefix called `fs9` into each entry. The alternative is to spell out every location in the test, but that copies the program's list and leaves out any home that is added to it later. Taking the list from the program has its own weakness, because a list that loses an entry would still agree with itself. I therefore also require that the four locations with fixture helpers, `winetricks`, `playOnLinux`, `games` and `bottles`, are among the expected roots.

The expected roots are sorted with the ordinary path comparison, because the search promises its results sorted by prefix and the existing `std::is_sorted` check uses the same comparison on `root`. After the sizes agree, I compare entry by entry, both the root and the folder. With `C:\FS9` registered everywhere, each folder must be the root followed by `drive_c/FS9`. Finally, `choose()` must offer as many prefixes as there are homes, which ties the search back to the choice.

The offers in the existing test with three prefixes have a related gap. For `choice.offers[0]` both the root and `simulatorFolder` are compared, but for the second and third offers only the root is. If the folder of `winetricks("fs9")` ended up in the offer for `games("flight")`, the present lines would accept it. With the new expectations, the second offer must name `drive_c/FS9` and the third `drive_c/Games/FS9`, each below its own root, so such a mix-up fails.

The reach of the search deserves a check in the other direction too. Its contract speaks of the child folders of a prefix home, so neither the home itself nor a folder two levels down counts. I write one prefix straight into the `Games` folder and one into `games("collection") / "fs9"`, and expect `search()` to be empty and `choose()` to stay with `.wine`. The first of these also leaves a plain `system.reg` file among the children of that home, which the search has to pass over quietly.

The difference between having the key and having the folder is what lets the default win. In that test `.wine` registers `D:\FS9`, and no D: drive is mapped. Today only the resulting choice is checked. I ask both questions of that prefix directly: `hasSimulatorKey` must be true and `simulatorFolderOf` must be `std::nullopt`. If the default ever stops winning there, these two answers show whether the key lookup or the rule of the choice is at fault.

The same two questions sort out the losing prefixes in the next test. `bottles("missing-folder")` has the key, so the first answer is true and the second is empty. `games("damaged")` has a value without its closing quote and must give no folder. `bottles("no-registry")` must answer false and give no folder. For the damaged one I leave out `hasSimulatorKey`, because the folder question is the one that decides whether the search accepts it. The search must then return exactly one prefix.

A mapped drive is the counterpart of the unmapped one. `WinePrefix` resolves a drive letter through the link in `dosdevices`, and a simulator on a separate disk depends on it. I make a folder called `disk` in the scratch home, point `dosdevices/d:` of `bottles("linked")` at it and register `D:\FS9`. The link has to exist before `writeSimulatorPrefix` runs, because that helper creates the simulator's folder through `toNativePath`, which would otherwise refuse the drive.

For that prefix I compare the folder with `fs::equivalent` instead of comparing path text. The contract says that the folder is found through the drive links, but it does not fix whether the result is spelled through the link or through its target. Either spelling leads to `disk / "FS9"`, and this is the part that matters to whoever opens the folder. The presence check on the optional comes first, so a missing folder fails cleanly instead of being dereferenced.

The registry files of the other tests are tiny, whereas a real `system.reg` holds thousands of keys. `writeSimulatorPrefix` already takes a `padding` argument for this and defaults it to zero. I pass 1024 * 1024, which puts at least that many bytes before the simulator's key, and expect `bottles("large")` to be chosen. This catches a scanner that stops early or reads only a leading part of the file. I do not measure time, since a time limit in a unit test would depend on the machine.

A prefix that the user names should also end the matter. With `winetricks("fs9")` and `games("flight")` both holding the simulator, `choose()` offers 2 prefixes. With `/cdrive/x` on the command line, or `/env/prefix` as the environment's prefix, the offers must be empty. I assert the 2 offers first, because otherwise an empty list could simply mean that there was nothing to find.

The new code uses `std::sort`, `std::binary_search`, `std::vector` and `std::optional`, so I include the standard headers it needs directly, together with those for the file streams and strings that the tests already use. The opening comment has to say that the search and its questions are now tested directly as well. It can still call the `findRegistryText` test the last one, because that test keeps its place at the end.

@@ -3,8 +3,10 @@
  * before WINEPREFIX, and both come before any search of the home folder. In that search, the
  * default ~/.wine wins if its registry holds the simulator's key. Otherwise, one prefix among the
  * winetricks, PlayOnLinux, Games and Bottles locations whose registered simulator folder exists is
- * used, and several are offered sorted by root while the default stays chosen. The last test
- * checks findRegistryText on registry text directly.
+ * used, and several are offered sorted by root while the default stays chosen. Besides the choice,
+ * the tests ask the search itself which prefixes it finds, and ask single prefixes whether they
+ * have the simulator's key and its folder. The last test checks findRegistryText on registry text
+ * directly.
  */
 #include "platform/wine/PrefixDiscovery.h"
 #include "platform/wine/RegistryTextScanner.h"
@@ -13,6 +15,14 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarvel::platform {
 namespace {
@@ -34,6 +44,9 @@
     // decides.
     PrefixChoice choose() const { return choosePrefix(std::nullopt, "", home()); }
 
+    // What the search finds in the prefix homes, before anything is chosen.
+    std::vector<FoundPrefix> search() const { return findPrefixesWithSimulator(home()); }
+
     test::TempDir m_home;
 };
 
@@ -53,14 +66,41 @@
     EXPECT_EQ(choosePrefixFromEnvironment(std::nullopt).prefix.root(), winetricks("fs9"));
 }
 
+TEST_F(PrefixDiscoveryTest, AGivenPrefixLeavesNothingToOffer) {
+    test::writeSimulatorPrefix(winetricks("fs9"), "C:\\FS9");
+    test::writeSimulatorPrefix(games("flight"), "C:\\FS9");
+    // Left to the search, both are offered.
+    ASSERT_EQ(choose().offers.size(), 2U);
+    EXPECT_TRUE(choosePrefix("/cdrive/x", "", home()).offers.empty());
+    EXPECT_TRUE(choosePrefix(std::nullopt, "/env/prefix", home()).offers.empty());
+}
+
 TEST_F(PrefixDiscoveryTest, TheDefaultPrefixWithTheSimulatorsKeyWins) {
     test::writeSimulatorPrefix(home() / ".wine", "D:\\FS9", false); // key, but an unmapped drive
+    EXPECT_TRUE(hasSimulatorKey(WinePrefix(home() / ".wine")));
+    EXPECT_EQ(simulatorFolderOf(WinePrefix(home() / ".wine")), std::nullopt);
     test::writeSimulatorPrefix(winetricks("fs9"), "C:\\FS9");
     const PrefixChoice choice = choose();
     // The default wins on its key alone, even though the folder it names is not there, and nothing
     // is offered besides it.
     EXPECT_EQ(choice.prefix.root(), home() / ".wine");
     EXPECT_TRUE(choice.offers.empty());
+}
+
+TEST_F(PrefixDiscoveryTest, ASimulatorOnALinkedDriveIsFound) {
+    // The link for D: comes first, as the helper makes the simulator's folder through it.
+    const fs::path disk = home() / "disk";
+    fs::create_directories(disk);
+    fs::create_directories(bottles("linked") / "dosdevices");
+    fs::create_directory_symlink(disk, bottles("linked") / "dosdevices/d:");
+    test::writeSimulatorPrefix(bottles("linked"), "D:\\FS9");
+
+    const PrefixChoice choice = choose();
+    EXPECT_EQ(choice.prefix.root(), bottles("linked"));
+    const std::optional<fs::path> folder = simulatorFolderOf(choice.prefix);
+    ASSERT_TRUE(folder.has_value());
+    // The same folder, whether it is spelled through the link or through the link's target.
+    EXPECT_TRUE(fs::equivalent(*folder, disk / "FS9"));
 }
 
 TEST_F(PrefixDiscoveryTest, TheOnePrefixWithAnExistingSimulatorFolderIsUsed) {
@@ -79,6 +119,13 @@
            "1\n"
            "\"EXE Path\"=\"C:\\\\FS9\n";
     fs::create_directories(bottles("no-registry") / "drive_c");
+    // Asked one by one, none of the three has a folder, though the first does have the key.
+    EXPECT_TRUE(hasSimulatorKey(WinePrefix(bottles("missing-folder"))));
+    EXPECT_EQ(simulatorFolderOf(WinePrefix(bottles("missing-folder"))), std::nullopt);
+    EXPECT_EQ(simulatorFolderOf(WinePrefix(games("damaged"))), std::nullopt);
+    EXPECT_FALSE(hasSimulatorKey(WinePrefix(bottles("no-registry"))));
+    EXPECT_EQ(simulatorFolderOf(WinePrefix(bottles("no-registry"))), std::nullopt);
+    EXPECT_EQ(search().size(), 1U);
 
     const PrefixChoice choice = choose();
     EXPECT_EQ(choice.prefix.root(), winetricks("fs9"));
@@ -104,9 +151,39 @@
     EXPECT_EQ(choice.offers[0].root, playOnLinux("FS2004"));
     EXPECT_EQ(choice.offers[0].simulatorFolder, playOnLinux("FS2004") / "drive_c/Program Files/FS9");
     EXPECT_EQ(choice.offers[1].root, winetricks("fs9"));
+    EXPECT_EQ(choice.offers[1].simulatorFolder, winetricks("fs9") / "drive_c/FS9");
     EXPECT_EQ(choice.offers[2].root, games("flight"));
+    EXPECT_EQ(choice.offers[2].simulatorFolder, games("flight") / "drive_c/Games/FS9");
     EXPECT_TRUE(std::is_sorted(choice.offers.begin(), choice.offers.end(),
                                [](const FoundPrefix& a, const FoundPrefix& b) { return a.root < b.root; }));
+}
+
+TEST_F(PrefixDiscoveryTest, EachPrefixHomeIsSearched) {
+    std::vector<fs::path> expected;
+    for (const fs::path& prefixHome : prefixHomes(home())) {
+        expected.push_back(prefixHome / "fs9");
+        test::writeSimulatorPrefix(expected.back(), "C:\\FS9");
+    }
+    std::sort(expected.begin(), expected.end());
+    // The locations that the fixture spells out are among the prefix homes.
+    for (const fs::path& known : {winetricks("fs9"), playOnLinux("fs9"), games("fs9"), bottles("fs9")})
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), known)) << known;
+
+    const std::vector<FoundPrefix> found = search();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].root, expected[i]);
+        EXPECT_EQ(found[i].simulatorFolder, expected[i] / "drive_c/FS9");
+    }
+    EXPECT_EQ(choose().offers.size(), expected.size());
+}
+
+TEST_F(PrefixDiscoveryTest, OnlyTheChildFoldersOfAPrefixHomeAreSearched) {
+    // One prefix is the prefix home itself, and the other lies a level too deep.
+    test::writeSimulatorPrefix(home() / "Games", "C:\\FS9");
+    test::writeSimulatorPrefix(games("collection") / "fs9", "C:\\FS9");
+    EXPECT_TRUE(search().empty());
+    EXPECT_EQ(choose().prefix.root(), home() / ".wine");
 }
 
 TEST_F(PrefixDiscoveryTest, AFolderNamedInAnyScriptIsFound) {
@@ -114,6 +191,12 @@
     test::writeSimulatorPrefix(winetricks("fs9"), "C:\\Игры\\Flight Simulator 9\\");
     EXPECT_EQ(simulatorFolderOf(WinePrefix(winetricks("fs9"))),
               winetricks("fs9") / "drive_c/Игры/Flight Simulator 9");
+}
+
+TEST_F(PrefixDiscoveryTest, TheKeyIsFoundBehindALargeRegistry) {
+    // A mebibyte of other keys comes before the simulator's.
+    test::writeSimulatorPrefix(bottles("large"), "C:\\FS9", true, 1024 * 1024);
+    EXPECT_EQ(choose().prefix.root(), bottles("large"));
 }
 
 TEST(RegistryTextScannerTest, FindsTheKeyInAnyCaseOrUnderWow6432NodeAndNowhereElse) {
